When the server misbehaves, some tests in the server suite give no usable failure. The stop and destroy tests wait without limit for requests to reach the handler, so a lost request hangs the run. In the held-requests burst, a refused connection aborts the whole test program. The short-body test's wait for its handler runs out silently.

In these cases the affected test should fail within bounded time and say what did not arrive or what went wrong, while the other tests still run. A failed server test should also print the errors the server reported. Existing checks must stay.

The tests in question are correct while the server works, and their weakness shows only when it does not. That is exactly when a test has to speak clearly. I see three bad outcomes in the present code: a wait that never ends, an exception that leaves a worker thread, and a wait that gives up without saying so. In addition, the fixture collects the server's error reports, but a failing test does not show them.

The endless waits are the simplest to explain. The stop test sends GET /slow and then spins on `while (!in_handler)` with a 5 ms sleep. The destroy test does the same on `!in_slow || !in_read` after sending GET /slow and POST /read. If the server accepts the connection but never calls the handler, the flag stays false and the loop runs until something outside kills the process. Whoever reads the log then sees a test that started and no reason why it stopped.

The burst of /quick requests fails in a harsher way. Each of the 8 client threads constructs a `RawClient`, sends and reads 25 times, and nothing inside the thread catches exceptions. A `RawClient` whose connect fails keeps a descriptor of -1, and its `send` then throws `std::runtime_error` with the text "raw send failed". An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection ends the whole program, including the tests that have not run yet. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on threads the test starts itself.

For the waits I want one helper in the fixture, `wait_until`, which takes a predicate and a limit and returns whether the predicate came true. The held-requests test already has a hand-written version with a 5 second deadline, so I take 5 seconds as the default limit. Copying that deadline loop into the other tests would also work, but it would spread the same clock arithmetic over several places. The helper returns a bool and does not assert, because the callers need different messages and some need cleanup before they leave.

That cleanup is the part that needs care. The handlers capture local atomics by reference, and returning from the test body destroys those locals before `TearDown` resets the server. A handler call that is still running, or that starts late, would then read dead stack memory. The `HttpServer` destructor waits for the handler calls in progress, so on the failure path I reset `server_` explicitly while the locals are still alive, and only then return.

Before that reset, the stop and destroy tests must also set `release`. The /slow call probably loops until that flag is true, so resetting first could swap one hang for another, this time inside the destructor. With `release` set, a late /slow call can finish. The /read call is blocked on the client, and the destructor shuts down its connection, which should wake it. I record the failure with `ADD_FAILURE` before the cleanup, so the message shows the flags as they were when the time ran out.

The held-requests test needs the same order for a slightly different reason. Today `ASSERT_EQ(held.load(), kHeld)` returns at once when a request is missing, while the calls that did arrive may still be using `held` and `release`. Setting `release` alone would probably not free them, since they are meant to wait for each other as well. As far as I can tell they have a deadline of their own, so resetting the server there costs a bounded delay. I compare with `held == kHeld`, which keeps the check exactly as strict as the assertion it replaces.

In the client threads I put the connect, send and answer steps inside a `try` and catch `std::exception` rather than only `std::runtime_error`. The answer parser uses `std::stoi`, which throws `std::invalid_argument` on a garbled status line, and that must not escape either. A good answer still increments `answered`; anything else produces a short description. Only the first description is kept, under a mutex, because up to 200 copies of the same text would bury it. The main thread reads it after joining all the clients, so no lock is needed there.

Two inputs show the difference. Suppose one of the 200 quick requests is refused and the rest succeed. At present the program terminates. Afterwards `answered` is 199, the comparison with 200 fails, and the message ends in "first problem: raw send failed". Suppose instead that only two of the three held requests arrive. At present the assertion prints 2 against 3 and leaves immediately; afterwards the message reads "2 of 3 held requests reached the handler", and the server is gone before the locals are.

The short-body test is a milder case. Its loop sleeps at most 100 times for 10 ms and then continues whether or not `done` is set, so a handler that never finished shows up only through the other checks, such as a wrong `lost` count. Using the helper inside an `EXPECT_TRUE` names the real condition and allows 5 seconds instead of about one. The checks on `lost` and on the reported errors remain after it.

The last piece is `TearDown`. After the server is reset, no handler call can add to the error list, so that is the right moment to print it, and only when `HasFailure()` is true. A test that gets an unexpected 500 then shows the text of the exception behind it, if the server reported one. I use `std::printf` with a bracketed tag, so the lines fit in with the GoogleTest output. Passing tests print nothing new.

With a healthy server, the same conditions become true as before, and the waits end at the first poll that sees them. The helper polls every 2 ms, so the time limits that the stop and destroy tests measure afterwards are unaffected. There is no sensible automatic test for the failure paths without a deliberately broken server. What should be checked by hand is that a handler which never sets its flag produces a named failure after about 5 seconds, and that the following test still runs.

@@ -27,7 +27,12 @@
  protected:
   // The server goes first: its destructor waits for handler calls that may report
   // errors into the members below.
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    server_.reset();
+    // A failed test shows what the server reported: often the cause of a wrong answer.
+    if (!HasFailure()) return;
+    for (const std::string& e : errors()) std::printf("[ server   ] %s\n", e.c_str());
+  }
   void start(Handler h, ServerOptions o = {}) {
     if (o.server_name.empty()) o.server_name = "TestServer/1.0";
     o.on_error = [this](const std::string& peer, const std::string& what) {
@@ -41,6 +46,17 @@
   std::vector<std::string> errors() {
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
+  }
+  // Waits until `ready` holds; false when it does not within `limit`, so that a server
+  // that never gets there fails the test instead of hanging it.
+  template <typename Ready>
+  static bool wait_until(Ready ready, std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -526,7 +542,8 @@
   c.send("PUT /x HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789");
   c.shutdown_write();
   EXPECT_TRUE(c.closed_within(3000));
-  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return done.load(); }))
+      << "the handler did not finish reading the short body";
   EXPECT_EQ(lost.load(), 1);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].rfind("127.0.0.1:", 0), 0u);
@@ -708,7 +725,12 @@
   EXPECT_EQ(idle.answer().status, 200);
   RawClient busy(port_);
   busy.send("GET /slow HTTP/1.1\r\n\r\n");
-  while (!in_handler) std::this_thread::sleep_for(5ms);
+  if (!wait_until([&] { return in_handler.load(); })) {
+    ADD_FAILURE() << "GET /slow did not reach the handler";
+    release = true;   // a call that comes late must not wait for good,
+    server_.reset();  // and must end while the locals it uses are alive
+    return;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   server_->stop();
@@ -768,7 +790,13 @@
   RawClient slow(port_), reader(port_);
   slow.send("GET /slow HTTP/1.1\r\n\r\n");
   reader.send("POST /read HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-  while (!in_slow || !in_read) std::this_thread::sleep_for(5ms);
+  if (!wait_until([&] { return in_slow && in_read; })) {
+    ADD_FAILURE() << "requests missing in the handler; arrived: /slow " << in_slow.load()
+                  << ", /read " << in_read.load();
+    release = true;   // a call that did arrive must not wait for good,
+    server_.reset();  // and must end while the locals it uses are alive
+    return;
+  }
 
   std::atomic<bool> destroyed{false};
   std::thread killer([&] {
@@ -808,26 +836,42 @@
     slow.push_back(std::make_unique<RawClient>(port_));
     slow.back()->send("GET /held HTTP/1.1\r\n\r\n");
   }
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (held < kHeld && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(held.load(), kHeld);
+  if (!wait_until([&] { return held == kHeld; })) {
+    ADD_FAILURE() << held.load() << " of " << kHeld << " held requests reached the handler";
+    server_.reset();  // the held calls give up in time; the locals they use are alive here
+    return;
+  }
 
   // Many at once, so that every thread of the server is busy now and then.
   constexpr int kClients = 8, kEach = 25;
   std::atomic<int> answered{0};
+  std::mutex problem_mu;
+  std::string first_problem;  // what the first client without its "ok" saw
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        RawClient c(port_);
-        c.send("GET /quick HTTP/1.1\r\n\r\n");
-        RawAnswer a = c.answer(false, 3000);
-        if (a.status == 200 && a.body == "ok") ++answered;
+        std::string problem;
+        // An exception leaving this thread would end the whole test program.
+        try {
+          RawClient c(port_);
+          c.send("GET /quick HTTP/1.1\r\n\r\n");
+          RawAnswer a = c.answer(false, 3000);
+          if (a.status == 200 && a.body == "ok") {
+            ++answered;
+            continue;
+          }
+          problem = "status " + std::to_string(a.status) + ", body \"" + a.body + "\"";
+        } catch (const std::exception& e) {
+          problem = e.what();
+        }
+        std::lock_guard<std::mutex> lock(problem_mu);
+        if (first_problem.empty()) first_problem = problem;
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kClients * kEach);
+  EXPECT_EQ(answered.load(), kClients * kEach) << "first problem: " << first_problem;
 
   release = true;
   for (auto& c : slow) EXPECT_EQ(c->answer().status, 200);
